The account manager tests cover counts, indices and limits mostly at comfortable values, so several mistakes at the boundaries would pass unnoticed. A confirmation count that wraps when the tip is two or more blocks below the height still satisfies the present cases. The receive window is not tried from a stored index just inside or just past its edges. The confirmation filter needs checks at limit 0 with listed ids, at limit 1, and around the deepest payment's count. An empty filtered list should also be told apart from a lost payment. Existing checks must stay as strict.

The confirmation test states the rule as tip - height + 1, with a floor of 1 and a ceiling at the largest 32-bit value. Its only case with a tip below the height is height 100 under tip 99. That case is weaker than it looks, because 99 - 100 + 1 is exactly 0 even in wrapping 32-bit arithmetic. An implementation that subtracts first and raises the result to 1 at the end would therefore pass.

Height 100 under tip 98 separates the two. The wrapping calculation gives 4294967295, which a floor of 1 leaves alone, while the documented answer is 1. Height kMax under tip 0 is the other extreme: there the wrapped result is 2, so a wrong count would look entirely plausible. On the upper side, the present case of height 0 under kMax needs the ceiling. I want its neighbours as well: height 1 reaches kMax without any clamping, and height 2 must give kMax - 1. These show that the ceiling does not take effect too early.

A missing height has to give 0 whatever the tip is, so I try it under tips 0 and kMax too. That exposes a problem in the failure message, which prints c.height.value_or(0). A missing height and height 0 under the same kMax tip would both read as 0 under 4294967295, although one expects 0 and the other kMax. The message should say when there is no height. Using another number as a marker would not help much here, since every 32-bit number is a valid height.

For receive addresses, the table already has stored indices 0, 20, 21 and 0xffffffff against a window of 2 to 21. What it lacks are the direct neighbours of the two edges. Stored index 1 must lead to 2, because its successor opens the window, and stored index 2 must lead to 3, because the first unused index has already been handed out. An off-by-one at the lower edge could return 2 again in the second case, and the cases for 0 and 20 would reveal it only on a later request. Stored index 19 must give 20, 21 and then 2, which crosses the upper edge one request later than the present case for 20.

Past the window, stored index 22 must start over at 2 just as 21 does. I also want 0x7fffffff, since adding 1 to it gives 0x80000000, the first hardened child number. That successor is far outside the window, so the answer is again 2. The case for 0xffffffff does not cover this, because there the successor does not exist in 32 bits at all. All of these fit the existing table, so a separate test would only repeat the payments and the client setup.

In the filter test, limit 0 is checked without ids, where nothing matches. With ids the expected answer differs: the header says that listed ids come whatever their confirmations, so deep and the unconfirmed payment must both appear under limit 0, and nothing else. Limit 1 should admit only the unconfirmed payment. Since deep has 5 confirmations, limit 5 must still leave it out and limit 6 must admit all four transactions. That pins the exclusive comparison at the largest count in this chain.

The last gap concerns the check that 3 confirmations are not below 3. It expects an empty list, but an account that lost the payment during the tip-only update would give an empty list as well. Asking again with limit 4 settles it: exactly one transaction must come back, with the same txid and the height at which it was mined. I assert the size before indexing, so a lost payment fails cleanly instead of reading past the end of the vector.

I keep every expectation to what the header comments and the neighbouring checks already promise. Requests for unknown accounts would be another kind of invalid input, but their error texts still have to be checked against the manager, so I leave them out. The additional window cases each start, update and stop an account in the existing loop, which should cost little.

@@ -34,14 +34,22 @@
     };
     // The count is tip - height + 1, so height 100 under tip 150 gives 51. No height gives 0. A
     // tip below the height still gives 1, and height 0 under the largest tip stays at the maximum
-    // where the + 1 would wrap to 0.
+    // where the + 1 would wrap to 0. Tips 98 and 0 lie so far below their heights that a wrapped
+    // count would be above 1, which a lower limit of 1 applied at the end would not correct.
     for (const auto& c : std::vector<Case>{{std::nullopt, 100, 0},
+                                           {std::nullopt, 0, 0},
+                                           {std::nullopt, kMax, 0},
                                            {100, 100, 1},
                                            {100, 99, 1},
+                                           {100, 98, 1},
+                                           {kMax, 0, 1},
+                                           {kMax, kMax, 1},
                                            {100, 150, 51},
+                                           {2, kMax, kMax - 1},
+                                           {1, kMax, kMax},
                                            {0, kMax, kMax}}) {
         EXPECT_EQ(zm::confirmations(c.height, c.tip), c.expected)
-            << c.height.value_or(0) << " under " << c.tip;
+            << (c.height ? std::to_string(*c.height) : "no height") << " under " << c.tip;
     }
 }
 
@@ -122,9 +130,14 @@
     // 2.
     const std::vector<Case> cases = {
         {std::nullopt, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {0, {2, 3}},       // a stored index below the first unused one
-        {20, {21, 2, 3}},  // 21 is the last of the window 2..21
-        {21, {2, 3}},      // the window is used up: back to the first unused
+        {0, {2, 3}},        // a stored index below the first unused one
+        {1, {2, 3}},        // the next index is the first of the window
+        {2, {3, 4}},        // the first unused one was handed out already
+        {19, {20, 21, 2}},  // two are left before the window ends
+        {20, {21, 2, 3}},   // 21 is the last of the window 2..21
+        {21, {2, 3}},       // the window is used up: back to the first unused
+        {22, {2, 3}},       // a stored index past the window
+        {0x7fffffff, {2}},  // the next number would be a hardened one
         {0xffffffff, {2}},
     };
     const auto client = electrum();
@@ -177,6 +190,17 @@
     // No count is below 0, so limit 0 without ids matches nothing, not even the unconfirmed
     // payment.
     EXPECT_EQ(ids(list_txs(account, zm::ListTxsFilter{{}, 0})), (std::set<elements::Txid>{}));
+    // Listed ids do not depend on the limit: under limit 0 they still come, and nothing else does.
+    EXPECT_EQ(ids(list_txs(account, zm::ListTxsFilter{{deep, unconfirmed}, 0})),
+              (std::set<elements::Txid>{deep, unconfirmed}));
+    // Limit 1 admits only what no block has confirmed.
+    EXPECT_EQ(ids(list_txs(account, zm::ListTxsFilter{{}, 1})),
+              (std::set<elements::Txid>{unconfirmed}));
+    // deep has the largest count, 5: limit 5 still leaves it out, and limit 6 admits all four.
+    EXPECT_EQ(ids(list_txs(account, zm::ListTxsFilter{{}, 5})),
+              (std::set<elements::Txid>{two, one, unconfirmed}));
+    EXPECT_EQ(ids(list_txs(account, zm::ListTxsFilter{{}, 6})),
+              (std::set<elements::Txid>{deep, two, one, unconfirmed}));
 }
 
 TEST_F(ZorvMng, ListsTheAccountsTransactionsWithTheirSecrets) {
@@ -239,6 +263,12 @@
         ok<zm::response::ListTxs>(zm::request::ListTxs{zm::ListTxsFilter{{}, 3}, account});
     EXPECT_EQ(listed.tip_height, height + 2);
     EXPECT_TRUE(listed.txs.empty()) << "3 confirmations are not below 3";
+    // A lost payment would give an empty list too, so the next higher limit has to bring it back
+    // with the height it was mined at.
+    const auto admitted = list_txs(account, zm::ListTxsFilter{{}, 4});
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted[0].txid, txid);
+    EXPECT_EQ(admitted[0].height, height);
 }
 
 TEST_F(ZorvMng, ListsUsedAddressesAndTheFirstUnusedOne) {
